The hit ratio tests check that a finished run puts something in the cache, but not what the slot holds, nor what a second request gets back. A wrong stored table, or a repeat that quietly compares everything again, would pass.

Please cover stored results. A repeat request should return the same table, read no variation line and leave the caller's pair list alone. The draws and variation slots should stay independent, a stored result should be served until its side is dropped, and a cancelled run should not damage another slot or block the next run.

The function under test has two jobs: it compares lines and stores the outcome, or it finds an outcome in the slot of its tag and loads that. The tests exercise the first job thoroughly. For the second, the shared comparison helper ends with `EXPECT_TRUE(f.Cache.Van(tag))`, which only says that the slot is not empty.

That check is weak in a concrete way. Suppose a run returned the right `SortArray` but stored a table of zeros. `f.E.SortArray` would equal `t`, `ParDb` and the sorted pairs would match, and `Van(tag)` would still be true. The present lines pass on that fault. A user would get a correct chart the first time and an empty one on the next request.

A second fault also slips through: a request that ignores the filled slot and compares everything again. The result would be right, so no table comparison can notice it. The cost would be a full comparison for a chart that should appear at once. To detect this, the test has to look at something other than the table.

The headers give me two such signs. They say that the pair list is untouched when the result is loaded, and that a stored result is served without reading a line. So I fill the list with a `ParDb` of -7 and one invented pair, and require both to survive. I also wrap the variation source in one that counts calls to `Sor`, and require the count to be 0 after a repeat request.

The counting source does not override `Blokk`, so it inherits the null default and rows can only be reached through `Sor`. A counter that never moves would make the zero check worthless, so `VariationsMatchTheBruteForce` also runs its lines through this source and expects more than 0 reads. This also gives the brute-force comparison a source that hands out rows one by one. For draws-table runs the counter says nothing, and the untouched list carries the proof there.

I put the repeat request into one helper, `ujraKeres`, and call it from `osszevet` and from `futtat`. The alternative is a single separate test of a repeat request, but then only one kind of result would be covered. Called from the shared helpers, it follows both methods, the different thread counts and the automatic choice. The extra work should be small, because a served request only copies a table.

In `osszevet` the check of `Van(tag)` becomes an `ASSERT_TRUE`. If the slot is empty, the repeat request would compute, and the failure would then be reported as a changed pair list, which points at the wrong cause. Stopping first keeps the message honest, and the check is no weaker than before. `SCOPED_TRACE(nev)` keeps the case name in any failure inside the helper.

The result passed to the repeat request must not start out empty either. I give it a table of two rows and three columns filled with -1, and scalars of -1. A load that left old rows or old scalars behind would then show. The scalars are compared with the slot's own `Ertekek`, because I don't want to assert particular values that these tests have no independent source for.

Next come the two slots in one cache. One new test stores a 40-draw result and a 70-line variation result together, asks for both again, and then drops the variation's side through `Torles(SlotOldala(12))`. The draws table must still be served, and a new variation of 50 lines must be computed and stored. I rely on `SlotOldala` for the side, so the test does not repeat the mapping from tag to side.

The other new test pins down that a slot goes by its tag. It stores the result for draws 1 to 40 and then sets `TartomanyUtolso` to 10. Before the drop, the request must still give the table of 40 draws; after the drop, it must give the table of 10. These tables cannot be equal by accident: column 1 counts each line once under its best class, so its sum is 40 for the first and 10 for the second. No present check here would notice if the order of dropping and asking stopped mattering.

Both tests need to know that a run really computed. The `szamol` helper compares `ParDb` with the brute force, and it first requires the expected number to be above 0. Otherwise a run that merely loaded, leaving a fresh list at 0, would look the same as a computed one without identical lines.

Cancellation needs two additions. After the run that starts with `StatisztikaFut` false, the test now sets the flag and runs again on the same cache. It expects the same table, the same 4,498,500 pairs and the same kept list as the uncancelled run. Today the test ends at `EXPECT_FALSE(h.Cache.Van(12))`, so a cancelled run that spoiled the next one would go unnoticed. In the test that stops at row 20000, slot 4 now holds a table before the run, and that table must be unchanged afterwards. I do not test a cancelled request against an already filled slot of the same tag, because the declarations do not settle clearly what it should return.

Two small pieces of shared code are needed. The choice between tag 12 and tag 4 is written out in both `osszevet` and `futtat`, and the new helpers need it too, so it becomes `tagja`. The new variation test also needs lines turned into a block of bytes, which `VariationsMatchTheBruteForce` does inline. I move that into `blokkba`, which numbers the lines from 1 and writes main numbers before extra ones, as the inline code does. The lines in that test therefore keep the same bytes and the same `Tabla` values.

All of this stays within the tests, and the program's own code needs no change. The only new include is `<atomic>`, because several worker threads may call `Sor` on the counting source at the same time. The existing expectations on tables, pairs and cancelled runs stay in place, and the new ones rest on what the headers state about loading, storing and dropping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <set>
@@ -169,6 +170,68 @@
     AzonosLista A;
 };
 
+// The slot of a run: variation runs use tag 12 and draws-table runs use tag 4.
+int tagja(const TalalatiAranyBemenet& b) { return b.StatForras == 1 ? 12 : 4; }
+
+// The lines as one block of bytes, main numbers before extra ones. Numbers the
+// lines from 1, as brute names them in the expected pairs.
+std::vector<std::uint8_t> blokkba(std::vector<Sor>& sorok)
+{
+    std::vector<std::uint8_t> blokk;
+    int m = 0;
+    for (Sor& s : sorok) {
+        s.Tabla = ++m;
+        for (int n : s.Fo)
+            blokk.push_back(static_cast<std::uint8_t>(n));
+        for (int n : s.Plusz)
+            blokk.push_back(static_cast<std::uint8_t>(n));
+    }
+    return blokk;
+}
+
+// Counts the rows read from the source it wraps. It offers no block, so the
+// rows can only be read through Sor.
+class SzamoloForras : public VariacioSorForras {
+public:
+    explicit SzamoloForras(const VariacioSorForras& f) : f_(f) {}
+    std::int32_t SorDb() const override { return f_.SorDb(); }
+    std::int32_t SorHossz() const override { return f_.SorHossz(); }
+    const std::uint8_t* Sor(std::int32_t m) const override
+    {
+        ++olvasott_;
+        return f_.Sor(m);
+    }
+    int Olvasott() const { return olvasott_.load(); }
+
+private:
+    const VariacioSorForras& f_;
+    mutable std::atomic<int> olvasott_{0};
+};
+
+// Asks again for a result that c already holds. It must be the stored table t,
+// served without reading a row and without touching the caller's pair list.
+void ujraKeres(StatMasolat& c, const TalalatiAranyBemenet& b, const DrawsState& d, const VariacioSorForras& src,
+               const TTombInt2D& t)
+{
+    const std::size_t slot = static_cast<std::size_t>(tagja(b));
+    const SzamoloForras szamolo(src);
+    const AzonosLista regi{-7, {{9, 2, 8, 1}}};
+    AzonosLista a = regi;
+    StatFutas f;
+    f.StatisztikaFut = true;
+    // Leftovers of another statistic, which the stored result must replace.
+    StatEredmeny e;
+    e.SortArray.assign(2, TTombInt1D(3, -1));
+    e.StatErtekek.fill(-1.0);
+    ASSERT_TRUE(TalalatiAranyok(tagja(b), c, b, d, szamolo, f, e, a));
+    EXPECT_EQ(e.SortArray, t);
+    EXPECT_EQ(e.StatErtekek, c.Ertekek[slot]);
+    EXPECT_EQ(c.Tablak[slot], t);
+    EXPECT_EQ(szamolo.Olvasott(), 0);
+    EXPECT_EQ(a.ParDb, regi.ParDb);
+    EXPECT_EQ(a.Parok, regi.Parok);
+}
+
 // b is taken by value, so the thread count and method set here stay local. The brute-force result
 // is computed once and checked against both methods on one and three threads.
 void osszevet(const GameParams& g, TalalatiAranyBemenet b, const DrawsState& d, const VariacioSorForras& src,
@@ -189,9 +252,8 @@
         f.F.StatisztikaFut = true;
         b.Szalak = szalak;
         b.Modszer = m;
-        // Variation runs use tag 12 and draws-table runs use tag 4. Each run must leave its result
-        // stored in the cache under that tag.
-        const int tag = b.StatForras == 1 ? 12 : 4;
+        // Each run must leave its result stored in the cache under its tag.
+        const int tag = tagja(b);
         ASSERT_TRUE(TalalatiAranyok(tag, f.Cache, b, d, src, f.F, f.E, f.A)) << nev;
         EXPECT_EQ(f.E.SortArray, t) << nev << " threads " << szalak << " subsets " << (m == TalalatiModszer::Reszhalmazok);
         EXPECT_EQ(f.A.ParDb, parDb) << nev;
@@ -200,7 +262,10 @@
             return std::tie(x.Sor1, x.Huzas1, x.Sor2, x.Huzas2) < std::tie(y.Sor1, y.Huzas1, y.Sor2, y.Huzas2);
         });
         EXPECT_EQ(kapott, parok) << nev;
-        EXPECT_TRUE(f.Cache.Van(tag));
+        // With an empty slot the second request would compute, so stop here.
+        ASSERT_TRUE(f.Cache.Van(tag)) << nev;
+        SCOPED_TRACE(nev);
+        ujraKeres(f.Cache, b, d, src, t);
     }
 }
 
@@ -326,7 +391,6 @@
     for (const Eset& e : esetek) {
         const GameParams g = jatek(e.Jatek);
         std::mt19937 r(17);
-        std::vector<std::uint8_t> blokk;
         std::vector<Sor> sorok;
         const int hossz = e.K + e.Plusz;
         for (int i = 0; i < 150; ++i) {
@@ -338,13 +402,9 @@
                               : std::vector<int>{};
             if (i % 40 == 39)
                 s = sorok[static_cast<std::size_t>(i - 30)];
-            s.Tabla = i + 1;
-            for (int n : s.Fo)
-                blokk.push_back(static_cast<std::uint8_t>(n));
-            for (int n : s.Plusz)
-                blokk.push_back(static_cast<std::uint8_t>(n));
             sorok.push_back(s);
         }
+        const std::vector<std::uint8_t> blokk = blokkba(sorok);
         // The block holds 150 lines of hossz bytes each, main bytes first and extra bytes after,
         // matching the Sor order brute reads.
         const BlokkSorForras src(blokk.data(), 150, hossz);
@@ -356,6 +416,11 @@
         b.TalalatLepes = e.Lepes;
         // Variation runs read no draws table, so an empty DrawsState is passed.
         osszevet(g, b, DrawsState{}, src, sorok, e.Nev);
+        // The same lines handed out row by row. The reads are counted here, so
+        // the zero that ujraKeres expects is not an idle counter.
+        const SzamoloForras soronkent(src);
+        osszevet(g, b, DrawsState{}, soronkent, sorok, e.Nev);
+        EXPECT_GT(soronkent.Olvasott(), 0) << e.Nev;
     }
 }
 
@@ -392,6 +457,14 @@
     h.F.StatisztikaFut = false;
     EXPECT_FALSE(TalalatiAranyok(12, h.Cache, b, DrawsState{}, src, h.F, h.E, h.A));
     EXPECT_FALSE(h.Cache.Van(12));
+
+    // The next run on the same cache is a full one.
+    h.F.StatisztikaFut = true;
+    ASSERT_TRUE(TalalatiAranyok(12, h.Cache, b, DrawsState{}, src, h.F, h.E, h.A));
+    EXPECT_EQ(h.E.SortArray, f.E.SortArray);
+    EXPECT_EQ(h.A.ParDb, f.A.ParDb);
+    EXPECT_EQ(h.A.Parok, f.A.Parok);
+    EXPECT_TRUE(h.Cache.Van(12));
 }
 
 // The counts of one run, to compare two methods with each other.
@@ -413,7 +486,8 @@
     b.Szalak = szalak;
     // EXPECT is used instead of ASSERT because gtest's ASSERT macros only work in functions
     // returning void.
-    EXPECT_TRUE(TalalatiAranyok(b.StatForras == 1 ? 12 : 4, f.Cache, b, d, src, f.F, f.E, f.A));
+    EXPECT_TRUE(TalalatiAranyok(tagja(b), f.Cache, b, d, src, f.F, f.E, f.A));
+    ujraKeres(f.Cache, b, d, src, f.E.SortArray);
     return {f.E.SortArray, f.A.ParDb, f.A.Parok};
 }
 
@@ -533,10 +607,89 @@
         // name says the stop comes while the lines are read. Either method must then fail, store
         // nothing and report no pairs.
         const teszt::LeallitoForras leallito(src, f.F, 20000);
+        // The draws table's slot is already filled; the stopped run must leave it alone.
+        StatEredmeny huzasoke;
+        huzasoke.SortArray.assign(6, TTombInt1D(4, 11));
+        f.Cache.Tarolas(4, huzasoke);
         EXPECT_FALSE(TalalatiAranyok(12, f.Cache, b, DrawsState{}, leallito, f.F, f.E, f.A));
         EXPECT_FALSE(f.Cache.Van(12));
         EXPECT_EQ(f.A.ParDb, 0);
-    }
+        EXPECT_TRUE(f.Cache.Van(4));
+        EXPECT_EQ(f.Cache.Tablak[4], huzasoke.SortArray);
+    }
+}
+
+// A run that must compute into c and give the brute force's counts.
+void szamol(StatMasolat& c, const TalalatiAranyBemenet& b, const DrawsState& d, const VariacioSorForras& src,
+            const Osszkep& vart)
+{
+    // A loaded run leaves ParDb at 0, so the expected count must differ from it.
+    ASSERT_GT(vart.ParDb, 0);
+    Futas f;
+    f.F.StatisztikaFut = true;
+    ASSERT_TRUE(TalalatiAranyok(tagja(b), c, b, d, src, f.F, f.E, f.A));
+    EXPECT_EQ(f.E.SortArray, vart.Tabla);
+    EXPECT_EQ(f.A.ParDb, vart.ParDb);
+    ASSERT_TRUE(c.Van(tagja(b)));
+}
+
+TEST(TalalatiAranyok, TheDrawsAndTheVariationKeepSlotsOfTheirOwn)
+{
+    const GameParams g = jatek(0);
+    std::vector<Sor> huzasok = veletlen(g, 40, 5, 0, 0, 21u, 11);
+    std::vector<Sor> regi = veletlen(g, 70, 5, 0, 0, 22u, 11);
+    std::vector<Sor> uj = veletlen(g, 50, 5, 0, 0, 23u, 11);
+    const DrawsState d = tabla(g, huzasok);
+    const std::vector<std::uint8_t> regiBlokk = blokkba(regi), ujBlokk = blokkba(uj);
+    const BlokkSorForras regiSrc(regiBlokk.data(), 70, 5), ujSrc(ujBlokk.data(), 50, 5);
+    TalalatiAranyBemenet bd, bv;
+    bd.Jatek = bv.Jatek = g;
+    bd.K = bv.K = 5;
+    bd.TartomanyUtolso = 40;
+    bv.StatForras = 1;
+    Osszkep vd, vRegi, vUj;
+    brute(g, bd, huzasok, vd.Tabla, vd.ParDb, vd.Parok);
+    brute(g, bv, regi, vRegi.Tabla, vRegi.ParDb, vRegi.Parok);
+    brute(g, bv, uj, vUj.Tabla, vUj.ParDb, vUj.Parok);
+
+    StatMasolat c;
+    szamol(c, bd, d, kUres, vd);
+    szamol(c, bv, DrawsState{}, regiSrc, vRegi);
+    ujraKeres(c, bd, d, kUres, vd.Tabla);
+    ujraKeres(c, bv, DrawsState{}, regiSrc, vRegi.Tabla);
+
+    // A new variation drops its own side only.
+    c.Torles(SlotOldala(12));
+    EXPECT_FALSE(c.Van(12));
+    ujraKeres(c, bd, d, kUres, vd.Tabla);
+    szamol(c, bv, DrawsState{}, ujSrc, vUj);
+    ujraKeres(c, bv, DrawsState{}, ujSrc, vUj.Tabla);
+}
+
+TEST(TalalatiAranyok, AStoredResultIsServedUntilItsSideIsDropped)
+{
+    const GameParams g = jatek(0);
+    std::vector<Sor> sorok = veletlen(g, 40, 5, 0, 0, 31u, 11);
+    const DrawsState d = tabla(g, sorok);
+    TalalatiAranyBemenet b;
+    b.Jatek = g;
+    b.K = 5;
+    b.TartomanyUtolso = 40;
+    Osszkep teljes, szuk;
+    brute(g, b, sorok, teljes.Tabla, teljes.ParDb, teljes.Parok);
+    brute(g, b, std::vector<Sor>(sorok.begin(), sorok.begin() + 10), szuk.Tabla, szuk.ParDb, szuk.Parok);
+    // Column 1 adds up to the number of lines, 40 and 10.
+    ASSERT_NE(teljes.Tabla, szuk.Tabla);
+
+    StatMasolat c;
+    szamol(c, b, d, kUres, teljes);
+    // The slot goes by the tag: a shorter range alone does not empty it.
+    b.TartomanyUtolso = 10;
+    ujraKeres(c, b, d, kUres, teljes.Tabla);
+    c.Torles(SlotOldala(4));
+    EXPECT_FALSE(c.Van(4));
+    szamol(c, b, d, kUres, szuk);
+    ujraKeres(c, b, d, kUres, szuk.Tabla);
 }
 
 }  // namespace
